The `3df` command is tested almost entirely on a still model. No case shows what it reports for animated records, so a reader that loses its place in the key data, or prints the wrong flag, would pass. The object with the stray material index is checked only up to its vertex count, and the sole damaged model is one byte short at the very end. Please cover a model whose records are all animated, check the stray object's full record, and check that empty files and models cut around the header and first material are refused. Existing checks must stay as strict.

The header comment describes the present inputs: level scripts, one model file from `SampleModel`, and a copy of that model one byte short. Each `animated` flag in the expected `3df` output is `false`. That leaves the animated form of the format unexercised, although `ModelFile` has an `animated` flag on the model itself and on objects, lights and cameras.

This gap matters because an animated record is more than a flag. The comment in `ModelFile.h` says that every key list of an animated record is written with the file's frame count of keys. A reader that skips the wrong number of bytes there would misread whatever follows. The still model cannot reveal such a mistake, since it probably carries no keys at all.

The stray object has a smaller gap. Its expected part stops at `{"material": -1, "vertices": 3`, while the object before it is checked through its position. If the tool printed `"faces": 0` or a wrong box for the stray object, the present part would still be found and the case would pass. The stray object is a copy of the first one except for its material, so its remaining values are already known. The full record therefore ends with `"boxMin": [0, -3, 0], "boxMax": [2, 0, 0], "position": [7, 8, 9]}`, and a wrong face count then fails the case.

For the animated input I build on `SampleModel` and set the flags, rather than describing a second model from scratch. The names, counts and shapes stay shared, and the only difference between the two inputs is the one under test. I leave the key lists empty on purpose, because `ModelFile.h` promises that missing keys are written as zeros. The file still contains a full set of keys for its 4 frames, and the test needs no invented motion.

I have to be careful about what I expect from that model. I do not know whether the tool takes an animated light's colour or an animated object's position from the still values or from the first key. With zero keys those two sources differ, so asserting such a value would be a guess. I therefore check the start of the output, both objects through their animated flag, and the whole cameras list, none of which depends on that choice.

The light needs its own treatment, because its record puts the colour, position and radius before the flag. Instead of matching the record, I require that `"animated": false` appears nowhere in the output. With every record animated, a light that still claims to be still fails that check. For this input the output must begin its report with `"frames": 4, "animated": true,` and close the cameras list with `"animated": true}]}`. The still model keeps the opposite expectation, so a tool that always printed true would fail there.

One alternative is to add everything as rows of the existing table. The animated case needs a check for absent text, though, which would mean one more field that every other row has to leave unused. The cut sizes also form a loop over one input rather than a set of unrelated commands. Two separate tests read better, and a failure then names the behaviour that broke.

Separate tests need the same way of running the tool, and today that code sits inside the table's loop. I move the command line, the redirection and the reading of `errors.txt` into `RunTool`, which returns the status, standard output and standard error together. The search for expected parts moves into `ExpectParts` with the same failure message. The table still compares the status, the whole output where it asks for that, the number of error lines, and the mention of `absent.lvl`, so none of its checks becomes weaker.

For damaged files I take the sizes from `ModelWriter`, which declares `kHeaderSize` as 294 and `kMaterialSize` as 540. The cut copies then hold 0, 293, 294, 833 and 834 bytes. These sizes give an empty file, a header missing its last byte, a header alone, a first material missing its last byte, and a file that stops after that material. The last two rest on the material following the header directly, which is probably the layout; if it is not, they are still proper cuts of the file.

Each of these should be refused in the same way as the existing cut copy, with status 1 and exactly `{"ok": false}` plus a newline. Losing a single byte at the end is already enough for a refusal, so losing the objects, the light and the camera as well should not be accepted. A copy of 293 bytes, for example, must print that one line and nothing about frames or materials. I assert that each size is smaller than the whole file, so that a change in the sample cannot turn a cut into a complete model unnoticed.

I leave standard error unchecked for the cut copies, because the table does the same for its cut model and for the missing one. What the tool says there is not settled by any present check, and this is not the place to settle it. The animated model is a successful read, like the good model that expects 0 error lines, so I do require its standard error to be empty.

The header comment has to follow, since it speaks of one model file and one copy that is a byte short. Nothing in the tool or in the model writer needs to change for these tests. They should pin down three things: the animated flags of an animated model, the complete record of the stray object, and the refusal of a model that ends early near its start.

@@ -1,8 +1,8 @@
 /*
  * Runs the built command-line tool once per case, with standard error sent to a file in a
  * temporary folder. Each case checks the exit status, pieces or all of standard output, and how
- * many lines standard error got. The inputs are written first: level scripts from text, a model
- * file from SampleModel, and a copy of that model one byte short.
+ * many lines standard error got. The inputs are written first: level scripts from text, model
+ * files from SampleModel and AnimatedModel, and copies of the first cut short at several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 #include "tools/modelwriter/ModelWriter.h"
 
 namespace {
+
+// The exit status of one run of the tool, and all it wrote.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the tool with standard error sent to errors.txt in the folder, which each run overwrites.
+ToolRun RunTool(const TempFolder& folder, const std::string& args)
+{
+    const std::string errors = folder / "errors.txt";
+    const CommandResult result = RunCommand(HARN_BINARY_DIR "/harntool " + args + " 2>" + errors);
+    const std::vector<uint8_t> said = TempFolder::Read(errors);
+    return {result.status, result.output, std::string(said.begin(), said.end())};
+}
 
 // A model with a material, a stray material index, a light and a camera whose name needs escaping.
 ModelFile SampleModel()
@@ -45,6 +61,23 @@
     camera.name = "intro \"Cam\"";
     model.cameras = {camera};
     return model;
+}
+
+// SampleModel with every record animated. The key lists stay empty: the writer fills them with zeros.
+ModelFile AnimatedModel()
+{
+    ModelFile model = SampleModel();
+    model.animated = true;
+    for (ModelFileObject& object : model.objects) object.animated = true;
+    for (ModelFileLight& light : model.lights) light.animated = true;
+    for (ModelFileCamera& camera : model.cameras) camera.animated = true;
+    return model;
+}
+
+// Every part must appear somewhere in the output; an empty part always matches.
+void ExpectParts(const std::string& output, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) EXPECT_NE(output.find(part), std::string::npos) << part << "\nin\n" << output;
 }
 
 // The script and 3df commands: what each prints on standard output (whole, or the parts listed),
@@ -84,7 +117,9 @@
           "\"texture\": \"hull.jpg\", \"alphaMask\": true, \"glow\": false}]",
           "{\"material\": 0, \"vertices\": 3, \"faces\": 1, \"animated\": false, \"boxMin\": [0, -3, 0], "
           "\"boxMax\": [2, 0, 0], \"position\": [7, 8, 9]}",
-          "{\"material\": -1, \"vertices\": 3",
+          // The stray object is a copy of the first one except for its material.
+          "{\"material\": -1, \"vertices\": 3, \"faces\": 1, \"animated\": false, \"boxMin\": [0, -3, 0], "
+          "\"boxMax\": [2, 0, 0], \"position\": [7, 8, 9]}",
           "\"lights\": [{\"colour\": [1, 0, 0], \"position\": [0, 10, 0], \"radius\": 40, \"animated\": false}]",
           "\"cameras\": [{\"name\": \"intro \\\"Cam\\\"\", \"animated\": false}]}"},
          false, 0},
@@ -95,22 +130,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string errors = folder / "errors.txt";
-        // Standard error goes into errors.txt, which each case overwrites.
-        const CommandResult result = RunCommand(HARN_BINARY_DIR "/harntool " + c.args + " 2>" + errors);
+        const ToolRun result = RunTool(folder, c.args);
         EXPECT_EQ(result.status, c.status) << result.output;
-        // Every listed part must appear somewhere in the output; an empty part always matches.
-        for (const std::string& part : c.parts) EXPECT_NE(result.output.find(part), std::string::npos) << part << "\nin\n" << result.output;
+        ExpectParts(result.output, c.parts);
         if (c.whole) {
             // With whole set, the output must equal the first part exactly.
             EXPECT_EQ(result.output, c.parts.at(0));
         }
         if (c.errorLines < 0) continue;
-        const std::vector<uint8_t> said = TempFolder::Read(errors);
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.errorLines);
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), c.errorLines);
         // Standard error must name absent.lvl exactly when it has lines; among these cases, only
         // the missing script has any.
-        EXPECT_EQ(std::string(said.begin(), said.end()).find("absent.lvl") != std::string::npos, c.errorLines > 0);
+        EXPECT_EQ(result.errors.find("absent.lvl") != std::string::npos, c.errorLines > 0);
+    }
+}
+
+// With every record animated, each one says so, and the records after the keys are still read.
+TEST(HarntoolCommand, AnimatedModelReportsEveryRecordAsAnimated)
+{
+    TempFolder folder("harntool");
+    const ToolRun run = RunTool(folder, "3df " + folder.Write("animated.3df", ModelWriter::Write(AnimatedModel())));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.errors, "");
+    ExpectParts(run.output, {"{\"ok\": true, \"frames\": 4, \"animated\": true,",
+                             "{\"material\": 0, \"vertices\": 3, \"faces\": 1, \"animated\": true,",
+                             "{\"material\": -1, \"vertices\": 3, \"faces\": 1, \"animated\": true,",
+                             "\"cameras\": [{\"name\": \"intro \\\"Cam\\\"\", \"animated\": true}]}"});
+    // This covers the light, whose other values are left open here.
+    EXPECT_EQ(run.output.find("\"animated\": false"), std::string::npos) << run.output;
+}
+
+// An empty file, and models that end just before or right at the end of the header and of the
+// first material, are refused like the one that lacks its last byte.
+TEST(HarntoolCommand, ModelCutNearItsStartIsRefused)
+{
+    TempFolder folder("harntool");
+    const std::vector<uint8_t> whole = ModelWriter::Write(SampleModel());
+    const size_t header = ModelWriter::kHeaderSize;
+    const size_t material = header + ModelWriter::kMaterialSize;
+    for (const size_t size : {size_t{0}, header - 1, header, material - 1, material}) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_LT(size, whole.size());
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        const ToolRun run = RunTool(folder, "3df " + folder.Write("cut.3df", cut));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "{\"ok\": false}\n");
     }
 }
 
